Three tests of counted bands, the stopped pass, the stopped fill of values, and the fills and copies that must finish after a stop, each repeat the same setup by hand. They install the user's stop as the work hook, open an unbounded scope, run the work, remove the hook and check that the answer is false. The copies have drifted: the fill of values never checks that the user's stop is what ended the work. I want these three tests to share one way of running stopped work, with the same checks for each, and no existing check lost.

The three tests ask the same basic question: does work that the user stops say that it was stopped? Each one calls SetWorkHook with UserStop::Answer, sets a bool answer to true, opens a block with FBoundedWork scope(kNoWorkBound), assigns the answer inside it, clears the hook with SetWorkHook(nullptr, nullptr) and then expects the answer to be false. What a test is really about, such as which rows were done or which elements were set, sits between those lines and is harder to see than it should be.

The repetition has already produced a gap. The pass test and the fill-and-copy test both expect WorkStopped() inside the scope, but the test of CountedFillValues does not. It only learns that the answer was false. In this program a count also answers false when work is refused for its known whole, and WorkStopped() is what separates a stop from a refusal. With kNoWorkBound a refusal should not occur, so the test is not wrong today, but it checks less than its two neighbours for no visible reason.

I put the shared part in one function next to UserStop, ExpectStoppedByUser, which takes the stop and the work as a std::function<bool()>. It installs the hook, arms the scope, expects the work to answer false, expects WorkStopped() while the scope still lives, and clears the hook afterwards. The second expectation has to be inside the scope, because that state belongs to the scope. Both are EXPECT checks, so a failure does not return early and the hook is still cleared.

I considered making UserStop install itself in a constructor and remove itself in a destructor. That would take care of the hook but leave the scope, the answer variable and the two checks repeated in each test, and the missing WorkStopped() check is exactly the part that drifted. A function that owns the whole sequence closes that gap. The tests already pass work around as std::function, so the parameter type fits them and a template is not needed.

The pass test needs one extra thing from inside the scope: the value of GetWorkCount() right after the run. Its lambda therefore keeps the answer in a local, stores the count in counted and returns the answer. The count is still read before the scope ends, as now. The checks on stop.calls and on done stay where they are.

The fill-and-copy test asks for the stop before any band runs. At present it sets stop.asked by hand before the scope and then sleeps for kWorkHookPeriodMs + 5, which is 35 ms with the period of 30, once the scope is armed. Ask does both steps, so the lambda can call stop.Ask() and then c.run(). The flag is now set just after arming instead of just before, but the wait still falls between arming and the first count, so the first hook call comes from the work's own count and stop.calls should still be 1. The comment on UserStop speaks only of a stop asked for during a band, so it has to cover this use as well.

Two cases show the effect. For the fill of values with whole false, the present lines get false and then find 7 in the first 2 * kBand elements and 0 after them. The new lines give the same answer and the same elements, and also require WorkStopped() to be true. For a fill-and-copy case whose finishes is true, the answer is false, stop.calls is 1 and c.finished() is true both before and after; only the setup is shorter.

One cost is that a failed expectation about the answer now reports a line in the shared function instead of a line in the test. Each of the three loops probably names its case through SCOPED_TRACE, so the message should still identify the case; that is worth confirming. The existing tests are the right check for this change, since the number of units done, the hook calls and the written contents must all come out as they do now. A test that needs the hook to stay installed beyond one scope should keep its own setup.

@@ -172,8 +172,9 @@
 
 namespace {
 
-// The user's stop asked for while a band is worked on: the band marks it and waits out the
-// hook's period, so that the next band's count calls the hook, whose answer stops the work there.
+// The user's stop, asked for while a band is worked on or before the first one: Ask marks it and
+// waits out the hook's period, so that the next band's count calls the hook, whose answer stops
+// the work there.
 struct UserStop {
     bool asked = false;
     int calls = 0;
@@ -189,6 +190,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kWorkHookPeriodMs + 5));
     }
 };
+
+// Runs work in a scope without a bound, stop answering the hook, and checks that the work says
+// it was stopped and that it was the user who stopped it.
+void ExpectStoppedByUser(UserStop& stop, const std::function<bool()>& work)
+{
+    SetWorkHook(&UserStop::Answer, &stop);
+    {
+        FBoundedWork scope(kNoWorkBound);
+        EXPECT_FALSE(work());
+        EXPECT_TRUE(WorkStopped());
+    }
+    SetWorkHook(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -226,24 +240,19 @@
         for (bool whole : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (whole ? " whole" : " stopping"));
             UserStop stop;
-            SetWorkHook(&UserStop::Answer, &stop);
             std::vector<int> done(c.units, 0);
             int bands = 0;
-            bool answer = true;
             uint64_t counted = 0;
-            {
-                FBoundedWork scope(kNoWorkBound);
-                answer = c.run(
+            ExpectStoppedByUser(stop, [&] {
+                const bool answer = c.run(
                     [&](size_t first, size_t n) {
                         for (size_t i = first; i < first + n; ++i) ++done[i];
                         if (++bands == 3) stop.Ask();
                     },
                     whole);
-                EXPECT_TRUE(WorkStopped());
                 counted = GetWorkCount();
-            }
-            SetWorkHook(nullptr, nullptr);
-            EXPECT_FALSE(answer);
+                return answer;
+            });
             EXPECT_GE(stop.calls, 1);
             const size_t upTo = whole ? c.units : 3 * c.bandUnits;
             for (size_t i = 0; i < c.units; ++i) ASSERT_EQ(done[i], i < upTo ? 1 : 0) << i;
@@ -284,17 +293,12 @@
         UserStop stop;
         Marked::stopAt = &values[kStopAt];
         Marked::stop = &stop;
-        SetWorkHook(&UserStop::Answer, &stop);
         Marked seven;
         seven.value = 7;
-        bool answer = true;
-        {
-            FBoundedWork scope(kNoWorkBound);
-            answer = CountedFillValues(values.data(), seven, kCount, 1000.0, whole);
-        }
-        SetWorkHook(nullptr, nullptr);
+        ExpectStoppedByUser(stop, [&] {
+            return CountedFillValues(values.data(), seven, kCount, 1000.0, whole);
+        });
         Marked::stopAt = nullptr;
-        EXPECT_FALSE(answer);
         const size_t upTo = whole ? kCount : 2 * kBand;
         for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(values[i].value, i < upTo ? 7 : 0) << i;
     }
@@ -339,17 +343,10 @@
         block = untouched;
         values.assign(kBytes / 4, 0.0f);
         UserStop stop;
-        stop.asked = true;
-        SetWorkHook(&UserStop::Answer, &stop);
-        bool answer = true;
-        {
-            FBoundedWork scope(kNoWorkBound);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWorkHookPeriodMs + 5));
-            answer = c.run();
-            EXPECT_TRUE(WorkStopped());
-        }
-        SetWorkHook(nullptr, nullptr);
-        EXPECT_FALSE(answer);
+        ExpectStoppedByUser(stop, [&] {
+            stop.Ask();
+            return c.run();
+        });
         EXPECT_EQ(stop.calls, 1);
         EXPECT_EQ(c.finished(), c.finishes);
         if (!c.finishes) {
